MavlinkCodec knows two frame versions, but the position of each header field is spelled out again wherever it is needed. Measuring a frame, reading its header, checking its signature, judging it and encoding it all repeat bare offsets, and some checks recognise MAVLink 2 only by its header being ten bytes long. A mistake in one place would silently disagree with the others.

Please rework the codec so that the header fields of each version are described once and reading and writing both follow that description. Results must stay exactly as they are for both versions, signed or not.

The codec deals with two frame formats that carry nearly the same fields at different positions. Today that knowledge is spread over the functions that need it. Header1 and Header2 give only the header lengths, while the offsets of sequence, system, component and id are literals inside headerOf. The order of the same fields for MAVLink 1 appears a second time as a list of values in encode.

The flags byte shows the problem best. Its offset, 2, is written in hasUnknownFlags, in frameLength and in isSigned, and each of these has its own way of making sure that the frame is MAVLink 2. frameLength does it with a switch on the magic byte, and isSigned compares the byte with Magic2. hasUnknownFlags instead asks whether header.length equals Header2. isKnown uses that same comparison to decide whether the payload length matters.

Using the header length as a version test works, because the two lengths are 6 and 10. It does hide the question that is really being asked, though. In isKnown the question is whether this version may send a payload of a length other than the table's, and in hasUnknownFlags it is whether this version has flags at all. Neither is a question about the number ten, and a reader has to reconstruct the link each time.

I therefore want one description per version, a Layout, which holds the magic byte, the offsets of flags, sequence, system, component and id, the number of id bytes, and whether the payload length may differ from the table. The header length follows from the last field: the id ends the header in both versions, so the length is idAt plus idBytes. That gives 5 + 1 = 6 for MAVLink 1 and 7 + 3 = 10 for MAVLink 2, which are the present constants.

Adding a version field to Header would be the obvious alternative, but Header is what callers such as the receiver and the flight splitter get back, and they have no use for it. It would not help frameLength either, which is promised only PrefixLength bytes, that is three, and so cannot have a parsed header to work from. Two small classes with virtual functions would be heavier than the problem, since the versions differ only in numbers and one yes-or-no property. Constant data inside this file is enough and leaves the public interface alone.

Choosing the layout needs care when the first byte is neither magic. headerOf currently treats whatever is not Magic1 as MAVLink 2, whereas frameLength returns 0 and isSigned returns false for such a byte. I keep all three results. layoutOf returns Layout1 for Magic1 and Layout2 otherwise, and the two functions that may meet a foreign byte also compare the first byte with the layout's magic. A null pointer for unknown bytes would look tidier, but headerOf would then need a fallback of its own.

Flags are the trap on the MAVLink 1 side. Offset 2 there is the sequence number, so reading it as flags would make every frame with an odd sequence look signed. I give Layout1 a flagsAt of 0, which can never be a real flags offset because the magic byte stands there, and flagsOf returns 0 in that case without reading anything. Both the signature test and the test for unknown flags can then ask flagsOf without any version check around them.

Take a MAVLink 1 frame that begins 0xFE 0x09 0x01, so nine bytes of payload and sequence 1. The present switch gives 6 + 9 + 2 = 17. Under the new code the layout is Layout1, flagsOf gives 0 despite the 0x01 at offset 2, and the sum is again 17. With 0xFD 0x09 0x01 the layout is Layout2, flagsOf gives 0x01, and the length is 10 + 9 + 2 + 13 = 34, as it is now. If the first byte is 0x55, both versions of the code answer 0.

In headerOf the two return statements become one. The id is assembled in a loop over idBytes, lowest byte first, so the MAVLink 2 bytes 0x21 0x00 0x00 at offsets 7 to 9 give 33 as they do today, and a single 0x21 at offset 5 of a MAVLink 1 frame gives 33 as well. The loop runs once or three times, so I see no cost worth weighing against a single path for both formats.

judge and impliedExtra share another piece of layout: both compute where the checksum lies, which bytes it covers, and the stored value in little-endian order. I collect these three in a small CheckedPart that checkedPart fills from a frame and its header. For a MAVLink 1 frame with nine bytes of payload the checksum is at offset 15, so 14 bytes from offset 1 are covered, and those are the numbers the present expressions yield. What each function does with them is different, so only the location is shared.

The order of the verdicts in judge has to stay. Unknown flags are tested before the result of the table lookup is, so a MAVLink 2 frame with a flag such as 0x02 and an id that is not in the table is Damaged and not Unknown. isKnown keeps its rule too: with least 20 and most 22, a MAVLink 1 payload of 21 bytes is accepted and one of 19 is not, while MAVLink 2 passes at either length. Only the condition changes, from a header length to the layout's lengthVaries.

encode should follow the same description, or the reader and the writer could still drift apart. It starts from a zero-filled header of six bytes and puts every value at its offset in Layout1, then appends the payload. All six offsets from 0 to 5 are written, so no zero is left by accident, and the bytes come out in the order in which the present loop appends them. The pointer into the header is used only before the payload is appended, which matters because an append may in general move the buffer. The simulators and the receiver therefore send the same bytes as before.

There is one constraint that a table of offsets makes easier to break. frameLength may read only the first PrefixLength bytes, and with offsets held as data, nothing at the place of the read shows that this holds. A static_assert that the payload length byte and the flags byte of MAVLink 2 lie before PrefixLength states it where the layouts are used. Both offsets, 1 and 2, are below 3, so it holds today.

Since no result changes, tests should pin the points where the versions differ. A MAVLink 1 frame with an odd sequence must be unsigned and keep its length of 17 for nine bytes of payload, and the same prefix with Magic2 must measure 34. A frame from encode should pass judge as Sound, and headerOf should give back its sequence, system, component and id. A MAVLink 2 frame with an id above 0xFF would guard the multi-byte id, and a first byte of 0x55 should measure 0 and count as unsigned.

@@ -9,12 +9,26 @@
 {
 namespace
 {
-// The MAVLink 1 header runs from the magic byte through the one-byte message id at offset 5, so
-// its payload starts at offset 6.
-constexpr int Header1 = 6;
-// The MAVLink 2 header ends with a three-byte message id at offsets 7 to 9, so its payload starts
-// at offset 10.
-constexpr int Header2 = 10;
+/// Where a version of MAVLink puts the fields of its header, as offsets from the magic byte.
+struct Layout {
+    uchar magic;
+    int flagsAt; ///< 0 in a version without flags
+    int sequenceAt;
+    int systemAt;
+    int componentAt;
+    int idAt; ///< of the lowest byte; the id ends the header
+    int idBytes;
+    bool lengthVaries; ///< whether a payload may be shorter or longer than the table says
+
+    constexpr int headerLength() const { return idAt + idBytes; }
+};
+
+// The message id is the byte at offset 5, so the payload starts at offset 6.
+constexpr Layout Layout1{Magic1, 0, 2, 3, 4, 5, 1, false};
+// The message id is at offsets 7 to 9, so the payload starts at offset 10.
+constexpr Layout Layout2{Magic2, 2, 4, 5, 6, 7, 3, true};
+// Both versions tell the payload's length right after the magic byte.
+constexpr int PayloadLengthAt = 1;
 constexpr int ChecksumLength = 2;
 constexpr int SignatureLength = 13;
 constexpr uchar SignedFlag = 0x01;
@@ -25,6 +39,21 @@
     return static_cast<uchar>(data[index]);
 }
 
+// frameLength may read no more than the prefix.
+static_assert(PayloadLengthAt < PrefixLength && Layout2.flagsAt < PrefixLength);
+
+/// Layout2 for any first byte but Magic1. Where no frame may begin, the layout's magic has to be compared.
+const Layout& layoutOf(const char* data)
+{
+    return at(data, 0) == Magic1 ? Layout1 : Layout2;
+}
+
+uchar flagsOf(const char* data, const Layout& layout)
+{
+    // MAVLink 1 has its sequence at offset 2, which must not be taken for flags.
+    return layout.flagsAt == 0 ? uchar(0) : at(data, layout.flagsAt);
+}
+
 // Folds one byte into the running CRC; each result depends on the state before it, so bytes must
 // go in frame order.
 void add(quint16* crc, uchar byte)
@@ -45,6 +74,21 @@
     return crc;
 }
 
+/// A frame's checksum and the bytes that it covers.
+struct CheckedPart {
+    const char* data;
+    int length;
+    quint16 expected; ///< the checksum that the frame carries
+};
+
+CheckedPart checkedPart(const QByteArray& frame, const Header& header)
+{
+    // Offset of the checksum. For a MAVLink 1 frame with 9 bytes of payload this is 15, so the CRC
+    // covers 14 bytes from offset 1; any signature lies after the checksum and is not covered.
+    const int end = header.length + header.payload;
+    return {frame.constData() + 1, end - 1, qFromLittleEndian<quint16>(frame.constData() + end)};
+}
+
 bool isWhole(const QByteArray& frame)
 {
     // The frame must be exactly as long as it claims; a trailing stray byte or an unknown magic
@@ -54,18 +98,18 @@
 
 /// Whether the message is the table's: other definitions may use its id. Version 2 cuts off zeros, and may
 /// have fields that are newer than the table.
-bool isKnown(const Header& header, const MessageFacts* facts)
+bool isKnown(const Header& header, const Layout& layout, const MessageFacts* facts)
 {
     // A MAVLink 1 payload must fall within the table's range: with least 20 and most 22, a length
     // of 21 passes and 19 fails. A MAVLink 2 frame passes at any length.
     return facts &&
-           (header.length == Header2 || (header.payload >= facts->least && header.payload <= facts->most));
-}
-
-bool hasUnknownFlags(const QByteArray& frame, const Header& header)
-{
-    // Only MAVLink 2 has flags at offset 2; any bit besides the signed one counts as damage.
-    return header.length == Header2 && (at(frame.constData(), 2) & ~SignedFlag) != 0;
+           (layout.lengthVaries || (header.payload >= facts->least && header.payload <= facts->most));
+}
+
+bool hasUnknownFlags(const QByteArray& frame, const Layout& layout)
+{
+    // Any bit besides the signed one counts as damage.
+    return (flagsOf(frame.constData(), layout) & ~SignedFlag) != 0;
 }
 } // namespace
 
@@ -73,32 +117,36 @@
 {
     // MAVLink 2 with a 9-byte payload, signed: 10 + 9 + 2 + 13 = 34. MAVLink 1 with the same
     // payload: 6 + 9 + 2 = 17.
-    switch (at(data, 0)) {
-    case Magic1:
-        return Header1 + at(data, 1) + ChecksumLength;
-    case Magic2:
-        return Header2 + at(data, 1) + ChecksumLength +
-               ((at(data, 2) & SignedFlag) != 0 ? SignatureLength : 0);
-    default:
+    const Layout& layout = layoutOf(data);
+    if (at(data, 0) != layout.magic) {
         return 0;
     }
+    return layout.headerLength() + at(data, PayloadLengthAt) + ChecksumLength +
+           ((flagsOf(data, layout) & SignedFlag) != 0 ? SignatureLength : 0);
 }
 
 Header headerOf(const QByteArray& frame)
 {
     const char* data = frame.constData();
-    if (at(data, 0) == Magic1) {
-        // MAVLink 1 layout: length at 1, sequence at 2, system at 3, component at 4, id at 5.
-        return {at(data, 5), at(data, 2), at(data, 3), at(data, 4), Header1, at(data, 1)};
-    }
-    // A little-endian 24-bit id; the bytes 0x21 0x00 0x00 give 33.
-    const quint32 id = at(data, 7) | quint32(at(data, 8)) << 8 | quint32(at(data, 9)) << 16;
-    return {id, at(data, 4), at(data, 5), at(data, 6), Header2, at(data, 1)};
+    const Layout& layout = layoutOf(data);
+    // The id is little-endian; MAVLink 2's bytes 0x21 0x00 0x00 give 33, as MAVLink 1's 0x21 does.
+    quint32 id = 0;
+    for (int i = 0; i < layout.idBytes; ++i) {
+        id |= quint32(at(data, layout.idAt + i)) << (8 * i);
+    }
+    return {id,
+            at(data, layout.sequenceAt),
+            at(data, layout.systemAt),
+            at(data, layout.componentAt),
+            layout.headerLength(),
+            at(data, PayloadLengthAt)};
 }
 
 bool isSigned(const QByteArray& frame)
 {
-    return at(frame.constData(), 0) == Magic2 && (at(frame.constData(), 2) & SignedFlag) != 0;
+    const char* data = frame.constData();
+    const Layout& layout = layoutOf(data);
+    return at(data, 0) == layout.magic && (flagsOf(data, layout) & SignedFlag) != 0;
 }
 
 Soundness judge(const QByteArray& frame)
@@ -109,19 +157,17 @@
         return Soundness::Damaged;
     }
     const Header header = headerOf(frame);
+    const Layout& layout = layoutOf(frame.constData());
     const MessageFacts* facts = factsOf(header.id);
-    if (hasUnknownFlags(frame, header)) {
+    if (hasUnknownFlags(frame, layout)) {
         return Soundness::Damaged;
     }
-    if (!isKnown(header, facts)) {
+    if (!isKnown(header, layout, facts)) {
         return Soundness::Unknown;
     }
-    // Offset of the checksum. For a MAVLink 1 frame with 9 bytes of payload this is 15, so the CRC
-    // covers 14 bytes from offset 1; any signature lies after the checksum and is not covered.
-    const int end = header.length + header.payload;
-    const auto expected = qFromLittleEndian<quint16>(frame.constData() + end);
-    return checksum(frame.constData() + 1, end - 1, facts->extra) == expected ? Soundness::Sound
-                                                                              : Soundness::Damaged;
+    const CheckedPart part = checkedPart(frame, header);
+    return checksum(part.data, part.length, facts->extra) == part.expected ? Soundness::Sound
+                                                                           : Soundness::Damaged;
 }
 
 quint16 checksum(const char* data, int length, quint8 extra)
@@ -133,16 +179,14 @@
 
 std::optional<quint8> impliedExtra(const QByteArray& frame)
 {
-    const Header header = headerOf(frame);
-    const int end = header.length + header.payload;
+    const CheckedPart part = checkedPart(frame, headerOf(frame));
     // The CRC over header and payload is computed once, and each of the 256 extras is then tried
     // on a copy; the first match is returned.
-    const quint16 before = checksumWithoutExtra(frame.constData() + 1, end - 1);
-    const auto expected = qFromLittleEndian<quint16>(frame.constData() + end);
+    const quint16 before = checksumWithoutExtra(part.data, part.length);
     for (int extra = 0; extra < 256; ++extra) {
         quint16 crc = before;
         add(&crc, uchar(extra));
-        if (crc == expected) {
+        if (crc == part.expected) {
             return quint8(extra);
         }
     }
@@ -170,12 +214,17 @@
     const MessageFacts* facts = factsOf(message.id);
     // The MAVLink 1 id field is one byte, and the payload length byte is taken from the table.
     Q_ASSERT(facts && message.id <= 0xFF && message.payload.size() == facts->least);
-    QByteArray frame;
-    frame.reserve(Header1 + facts->least + ChecksumLength);
-    for (const uint byte : {uint(Magic1), uint(facts->least), uint(sequence), uint(message.system),
-                            uint(message.component), uint(message.id)}) {
-        frame.append(char(byte));
-    }
+    const Layout& layout = Layout1;
+    QByteArray frame(layout.headerLength(), '\0');
+    frame.reserve(layout.headerLength() + facts->least + ChecksumLength);
+    // Valid only until the payload is appended.
+    char* header = frame.data();
+    header[0] = char(layout.magic);
+    header[PayloadLengthAt] = char(facts->least);
+    header[layout.sequenceAt] = char(sequence);
+    header[layout.systemAt] = char(message.system);
+    header[layout.componentAt] = char(message.component);
+    header[layout.idAt] = char(message.id);
     frame.append(message.payload);
     // The CRC covers everything after the magic byte and is appended low byte first, the order
     // judge reads it in.
